Every start opens a write transaction for the schema fix-ups, even when the database already has both of them. On the desktop file, that start can wait behind another workstation's save, and it can stop with a busy error although it has nothing to change. Two workstations that start together on an older database can also collide, and the slower one stops because the other has just done the same work. A start on a database that is in order should only read. A start should also succeed when another workstation has completed the fix-ups meanwhile. Real failures must still be reported as they are today.

`FixSchema` declares a `TTransaction` as its first statement and only then asks the catalogue whether `f_ssck` exists and whether `f_CzyBm` is long enough. Its comment says that a start on a database already in order changes nothing. That is true of the data, but not of the locks: the transaction is opened and committed whatever the catalogue answers.

This matters because the program's transactions are meant for writing. The header describes the dialect's ordinary begin as one "that will write" and keeps a separate routine for read snapshots. On the desktop file `TTransaction` therefore probably takes the write lock at once. A start that arrives during another workstation's long save then waits for a lock it has no use for, and after the bound of `kLockWaitMs`, 10000 ms by default, it fails as busy.

The consequence is larger than a delay. `FixSchema` is called inside the `try` of `RunFirstActivation`, and an `EDatabaseError` there sets the outcome to `Stopped`. The operator has signed on and the parameters are loaded, yet the start ends with an error about a repair that was not needed. The fix-ups are needed once per database or period table, whereas the start runs every day on every workstation, so the common case pays for the rare one.

Take a database in order, where the current period's table has `f_ssck` and `ColumnLength` returns 12 for `f_CzyBm`. Under the present lines a transaction opens, the `contains` test finds the column, 12 < 12 is false, and an empty transaction is committed. Under the new lines the same two answers are read first, `Any()` is false, and `FixSchema` returns before any `TTransaction` exists.

Now take an older database with `f_ssck` missing and a length of 10. The first look reports both gaps, so `ApplySchemaFixUps` opens the transaction, looks again, adds the column, alters `f_CzyBm` to `varchar(12)` because 10 < 12, and commits. The resulting schema is the same as today, and both changes still succeed or fail together.

The second look inside the transaction is deliberate. Between the first look and the moment the transaction begins, another workstation may have finished the same work. If I acted on the earlier answer, the slower workstation would add a column that is already there or rebuild a table for nothing. Two more catalogue queries are a small price when a change is probably needed anyway.

Looking again is not enough on the database server. There, two transactions can both begin and both see `f_ssck` missing before either one commits. The second `AddColumn` then waits for the first and fails because the column exists. The present code has this collision too: the check and the change sit in the same transaction, but an ordinary server transaction does not make other sessions wait at its start.

I handle that by catching `EDatabaseError` around `ApplySchemaFixUps` in `FixSchema` and reading the catalogue once more. If both fix-ups are now in place, the aim is met, whoever did the work, and the start goes on. If a gap remains, a plain `throw;` passes on the original exception with its type and text, so a connection loss is still an `EConnectionLost`. A busy failure while some unrelated save holds the lock is also still reported, because the gap is still there.

The transaction has to live in a function of its own for this to work. When the handler runs, the `TTransaction` inside `ApplySchemaFixUps` has already been destroyed and its work rolled back. On the server this is essential, since a transaction that has had a failed statement refuses further queries. A handler in the same scope as the open transaction would find its catalogue query refused.

I considered recognising the duplicate-column error by its text, but that would tie the start to the wording of two databases and perhaps to the server's language. A lock held across the whole check would serialise the workstations, but it would bring back the wait I want to remove. Asking the catalogue whether the wanted state has been reached is independent of both dialects and uses the same test as the normal path.

One edge case needs care: `ColumnLength` gives -1 when the column does not exist or has no length. The present comparison treats that as too short and lets `AlterColumn` deal with it. I keep the comparison as it is, so a database without `tbczyqx` still goes to `AlterColumn` and is not silently passed as sound. The comment beside the comparison says so, because a reader could easily take -1 for an oversight.

A related case is a missing period table. `ColumnNames` then probably returns an empty list, which counts as a missing column, and `AddColumn` fails. The handler looks again, finds the same gap and rethrows, so the start still stops with that error. If the third look itself fails, for instance because the server is gone, its own `EDatabaseError` leaves `FixSchema` instead, and `RunFirstActivation` turns it into `Stopped` in the same way.

Several names now appear in more than one function, so I give the table, the columns and the length constants beside `kAccountDatabase`. The type text is built from `kCzyBmLength`, which keeps the length that is tested and the length that is set from drifting apart. The signature of `FixSchema` does not change, so `RunFirstActivation` and the tests that call it directly need nothing. The comment in `RunFirstActivation` gains the point that a sound database is only read.

A test should hold the write lock from a second connection to a desktop file that is in order, shorten the wait with `SetLockWaitMs`, and check that `FixSchema` returns without an exception. The same setup with `f_CzyBm` at length 10 should still throw, and the column should still have length 10 afterwards. A further test should repair an old database, check both the column and the length 12, and call `FixSchema` a second time. The collision on the server needs two sessions, so it probably belongs with whatever tests already run against a server.

@@ -1,7 +1,8 @@
 /*
  * Carries out the first activation of the main window and holds the small services around it.
  * RunFirstActivation calls the window steps it is given in a fixed order, then loads the
- * parameters and applies FixSchema, and turns refusals and exceptions into a TStartupResult. Two
+ * parameters and applies FixSchema, and turns refusals and exceptions into a TStartupResult.
+ * FixSchema opens a transaction only when the database still needs one of its fix-ups. Two
  * process-wide callbacks, set from outside, let code without windows end the program or refresh
  * the status bar; until they are set, those requests do nothing.
  */
@@ -32,6 +33,14 @@
     return refresher;
 }
 const QString kAccountDatabase = QStringLiteral("OrvaneCK");
+
+// What FixSchema looks after: the column f_ssck in the clda table of the current period, and the
+// length of tbczyqx.f_CzyBm.
+const QString kCldaSuffix = QStringLiteral("clda");
+const QString kSsckColumn = QStringLiteral("f_ssck");
+const QString kCzyqxTable = QStringLiteral("tbczyqx");
+const QString kCzyBmColumn = QStringLiteral("f_CzyBm");
+constexpr int kCzyBmLength = 12;
 } // namespace
 
 void SetProgramEndHandler(std::function<void()> handler)
@@ -113,26 +122,70 @@
     return t;
 }
 
-// Each fix-up looks at the catalogue first, so a start on a database already in order changes
-// nothing. Both share one transaction.
-void FixSchema()
+namespace {
+// Which of the two fix-ups the open database still needs.
+struct TSchemaGaps
+{
+    bool ssckMissing = false;
+    bool czyBmTooShort = false;
+
+    bool Any() const { return ssckMissing || czyBmTooShort; }
+};
+
+// Only reads the catalogue, so it may be called inside a transaction or without one. clda is the
+// full name of the current period's table.
+TSchemaGaps FindSchemaGaps(const QString &clda)
+{
+    TSchemaGaps gaps;
+    gaps.ssckMissing = !SqlDialect::ColumnNames(clda).contains(kSsckColumn, Qt::CaseInsensitive);
+    // A column that does not exist has the length -1 and counts as too short: the change then
+    // fails and tells of it, instead of the start passing over a damaged database.
+    gaps.czyBmTooShort = SqlDialect::ColumnLength(kCzyqxTable, kCzyBmColumn) < kCzyBmLength;
+    return gaps;
+}
+
+// Applies what is outstanding, both fix-ups in one transaction. The catalogue is read again inside
+// it, because another workstation may have done the work while this one waited to begin.
+// The transaction ends with this function, so a caller that catches its exception finds the
+// connection rolled back and ready for the next statement.
+void ApplySchemaFixUps(const QString &clda)
 {
     TTransaction t;
-    const QString clda = CurTable(QStringLiteral("clda"));
-    if (!SqlDialect::ColumnNames(clda).contains(QStringLiteral("f_ssck"), Qt::CaseInsensitive)) {
-        const TTableDef *def = FindPeriodTableDef(QStringLiteral("clda"));
+    const TSchemaGaps gaps = FindSchemaGaps(clda);
+    if (gaps.ssckMissing) {
+        const TTableDef *def = FindPeriodTableDef(kCldaSuffix);
         // The column is taken from the schema's own definition, so its type is not stated a second
         // time here.
         for (const TColumnDef &c : def->columns)
-            if (c.name.compare(QStringLiteral("f_ssck"), Qt::CaseInsensitive) == 0)
+            if (c.name.compare(kSsckColumn, Qt::CaseInsensitive) == 0)
                 SqlDialect::AddColumn(clda, c);
     }
     // Only a column that is too short is altered: on the desktop file the
     // change rebuilds the whole table.
-    if (SqlDialect::ColumnLength(QStringLiteral("tbczyqx"), QStringLiteral("f_CzyBm")) < 12)
-        SqlDialect::AlterColumn(QStringLiteral("tbczyqx"), QStringLiteral("f_CzyBm"),
-                                QStringLiteral("varchar(12)"), true);
+    if (gaps.czyBmTooShort)
+        SqlDialect::AlterColumn(kCzyqxTable, kCzyBmColumn,
+                                QStringLiteral("varchar(%1)").arg(kCzyBmLength), true);
     t.Commit();
+}
+} // namespace
+
+// The catalogue is read before any transaction is opened. A transaction of the program is one that
+// will write, so on the desktop file it can wait for another workstation's save and fail as busy;
+// a start on a database already in order has no reason to risk that.
+void FixSchema()
+{
+    const QString clda = CurTable(kCldaSuffix);
+    if (!FindSchemaGaps(clda).Any())
+        return;
+    try {
+        ApplySchemaFixUps(clda);
+    } catch (const EDatabaseError &) {
+        // Two workstations may start on the same old database. On the server both can see the
+        // column missing, and the slower one then fails to add it a second time. What counts is
+        // the state reached: only a fix-up that is still outstanding makes this a failure.
+        if (FindSchemaGaps(clda).Any())
+            throw;
+    }
 }
 
 // Exactly one of this and CanDeleteAccountSet is true, as both compare g_sDBName with the same
@@ -176,7 +229,8 @@
             return r;
         }
         // The parameters come before the fix-ups because FixSchema works on the table of the
-        // current period.
+        // current period. On a database already in order FixSchema only reads, so this step then
+        // opens no transaction.
         LoadSysParams();
         FixSchema();
     } catch (const EDatabaseError &e) {
